The pipeline promises that a run which does not complete leaves the analysis fields empty and the request fields as they were. For a stopped run, the tests look at the pitch curve alone, so leftover notes or boundary scores would go unnoticed. Check the other curves and lists too. Also cover a result that already holds an analysis when its next run is stopped or meets a NaN sample.

After a stopped run the test checks the status, a progress below 1.0 and `a.pitch.empty()`. `runPitchAnalysis` promises more than that: unless the analysis completes, its analysis fields are left empty, and its request fields stay as they are. A `PitchTrackResult` has nine vectors among its analysis fields, and the stop test covers one of them. If the pipeline emptied `pitch` but left one entry in `notes`, the present check would pass, although a caller could then read notes of an analysis that never finished.

There is a second gap. The result used in the stop loop is probably a new one, so its vectors are empty before the run starts. A pipeline that returned at the first poll without touching the result would satisfy even a complete list of emptiness checks. The promise only becomes testable when the result holds something beforehand. So I want a case that completes one analysis, asserts that `pitch` is not empty, and then runs again on the same result without letting that run complete.

I put the emptiness checks into one helper next to the other checking helper, because the stop loop and the new test need the same list. With one entry left in `notes`, `a.notes.empty()` is false, so the helper fails where the present check passes. It uses `EXPECT_TRUE` throughout, so one failure names every vector that kept its contents. I leave out the rate, the sizes, the overhang and `channelsDiffer`. The header calls them analysis fields too, but it does not say which value counts as empty for a number or a flag, and I do not want a test to settle that by assumption. Calling `clearAnalysisFields` from the test would prove nothing about the pipeline, since it would do the emptying itself.

The new test has three cases. With `stopAfter` at 0 the second run stops at its first poll, which catches a pipeline that returns before it clears the old values. With `stopAfter` at 60 it stops well into the work, when new values may already have been stored. The third case has a NaN at sample 30000 and a limit of `1 << 30`, so it must end as `failed` and not as `stopped`. The second runs use one second of a constant 0.1, the same signal as in the stop loop, which already expects a stop with a limit of 60 there. The first run uses a sung line, because it is more likely to fill the notes and voicing than a constant would be.

The test also sets `sourceKey` to "take" before the first run and expects it afterwards. Without this, a pipeline that replaced the whole record with an empty one would pass, although the key belongs to the request. I compare it inside `EXPECT_TRUE`, which does not depend on how the test library prints a `juce::String`. Each case uses separate controls for its two runs, so the progress of the completed run does not carry over into the second.

@@ -75,6 +75,20 @@
     }
     for (const auto& r : a.sibilantRanges)
         EXPECT_LE (r.first, r.last);
+}
+
+// Checks that a run that did not complete left nothing in any of the curves and lists.
+void expectNoAnalysis (const PitchTrackResult& a)
+{
+    EXPECT_TRUE (a.pitch.empty());
+    EXPECT_TRUE (a.voiced.empty());
+    EXPECT_TRUE (a.silentFrames.empty());
+    EXPECT_TRUE (a.sibilantRanges.empty());
+    EXPECT_TRUE (a.crossingRate.empty());
+    EXPECT_TRUE (a.framePeak.empty());
+    EXPECT_TRUE (a.frameLevel.empty());
+    EXPECT_TRUE (a.notes.empty());
+    EXPECT_TRUE (a.boundaryScore.empty());
 }
 
 // Frequency in Hz, start and length in seconds. Each note is followed by a gap of 0.1 s, and the
@@ -360,7 +374,36 @@
         EXPECT_EQ (analyse ({ std::vector<float> (44100, 0.1f) }, 44100.0, a, control), PitchAnalysisStatus::stopped);
         // A progress of 1.0 is reserved for a completed run.
         EXPECT_LT (control.lastProgress, 1.0);
-        EXPECT_TRUE (a.pitch.empty());
+        expectNoAnalysis (a);
+    }
+}
+
+// A result that already holds an analysis loses it when its next run does not complete, but keeps
+// its request.
+TEST (PitchTrackPipeline, UnfinishedRunEmptiesAnEarlierResult)
+{
+    const std::vector<float> steady (44100, 0.1f);
+    auto withNaN = steady;
+    withNaN[30000] = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case { const char* name; std::vector<float> samples; int stopAfter; PitchAnalysisStatus status; };
+    const std::vector<Case> cases = {
+        { "stop at the first poll", steady, 0, PitchAnalysisStatus::stopped },
+        { "stop at the sixty-first poll", steady, 60, PitchAnalysisStatus::stopped },
+        { "not finite", withNaN, 1 << 30, PitchAnalysisStatus::failed },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PitchTrackResult a;
+        a.sourceKey = "take";
+        RecordingControl first, second;
+        ASSERT_EQ (analyse ({ test::sungLine (line, 44100.0, 1.0) }, 44100.0, a, first), PitchAnalysisStatus::completed);
+        ASSERT_FALSE (a.pitch.empty());
+        second.stopAfter = c.stopAfter;
+        EXPECT_EQ (analyse ({ c.samples }, 44100.0, a, second), c.status);
+        expectNoAnalysis (a);
+        EXPECT_TRUE (a.sourceKey == "take");
     }
 }
 
